When the text reader rejects input, its errors say what was expected and usually at which offset, but not what stood there. Someone with only the message must find the text and count characters, and an out-of-range number is not even shown. Please have the errors for a missing literal, an unreadable number or bool, a number outside the reader's limits, and trailing characters also show the offending input, or say that the input ended. Keep the excerpt short and on one line. The present wording should stay in front, and written text must not change.

The reader reports failures with `DeserializationError`, which carries the attribute's name and a short problem text. In `expect`, that text gives the literal that was wanted and `pos_`. In `finish`, `readBool` and the syntax branches of `readUnsigned` and `readSigned`, it gives a fixed phrase and `pos_`. None of them includes any of the input. The message is therefore only useful next to the exact string that was parsed, and whoever holds the exception may not have that string any more.

The range branches are weaker still. `readUnsigned` reports the maximum but not the number it parsed, and `readSigned` says only "value out of range", without a number or an offset. At that point both functions know exactly which characters formed the number, because `std::from_chars` returns `ptr` just past them. The information is at hand when the exception is built and is simply dropped.

Two inputs make this concrete. For `A(x=300)`, where `x` is a `uint8_t`, the problem text today is `value out of range (max 255)`. For `A(x=1; z=2)`, where `x` is unsigned, the reader consumes the `1`, then wants the separator at offset 5 and reports `expected ", " at offset 5`. Neither message shows the mistake. I want the first to end with `, found "300"` and the second with `, found "; z=2)"`, which makes both errors obvious at a glance.

I put the wording into one helper in the anonymous namespace, `describeFound`, which takes the input from the point of failure and returns the ending of the message. Each throw then appends the result to the text it already builds. Repeating the clipping and quoting in every reader function would invite small differences between them. A private member of `TextReader` would need a declaration in the header, and the helper needs no state beyond the `string_view` it is given.

Raw input must not go into a message as it stands. It may hold newlines, control bytes or bytes of 0x80 and above, and these would split a log line or garble a terminal. The loop in `writeQuoted` already solves precisely this: it escapes quotes, backslashes, newlines and tabs, and turns other control and high bytes into `\xHH`. I want the excerpt to use the same notation as string values, so a reader of the message has only one set of escapes to know.

To share that loop I move it, with its comments, into a free function `appendQuoted` that appends to a given string, and `writeQuoted` calls it with `out_`. The cases, their order and the surrounding quotes stay as they are, so the encoded text is byte for byte the same. That matters because `Netcore::IntfId` is written through `writeQuoted` and read back through `readQuoted`. Building a temporary `TextWriter` for the excerpt would also work, but it drags record state into a plain formatting job.

The excerpt needs a limit, since a failure near the start of a long record would otherwise copy nearly the whole record into the exception. I choose 24 bytes, counted before escaping. The largest `uint64_t` has 20 digits, and the smallest `int64_t` has 20 characters with its sign, so a number of that size without leading zeros is shown whole. When something is cut, three dots follow the closing quote. Because they sit outside the quotes, they cannot be mistaken for dots in the input.

One fixed limit is not right for `expect`, however. It also matches type names, which are fully qualified and can be longer than 24 bytes. Two such names may share a long beginning and differ only at the end, so a fixed cut could show text identical to the start of the expected literal and hide the difference. I therefore let the helper take the limit as a parameter, and `expect` passes `literal.size() + kExcerptBytes`. The excerpt then covers the length of the literal and 24 bytes more, as far as the input goes.

Running out of input deserves its own wording. For `A(x=1`, the closing parenthesis is missing, and today the text is `expected ")" at offset 5`. An empty pair of quotes after "found" would be easy to misread as an empty string value, so `describeFound` returns `, found end of input` when nothing is left. Truncated text is thereby told apart from wrong text. `finish` cannot reach that case, because it only throws when `pos_` differs from the size.

For the range errors I pass only the characters that `std::from_chars` matched, not the rest of the input. The number is the whole problem there, and the following parenthesis or attribute would only distract. This also works when the number overflows 64 bits, because `ptr` then still points past all the matched digits. An absurdly long run of digits is clipped like any other excerpt, which is acceptable since its length already tells the story.

The syntax branches are different, because no number was recognised and there is no natural end to quote. They pass everything from `pos_` and let the limit cut it. For an unsigned attribute, `A(x=-1)` fails with `expected an unsigned number at offset 4` today, and afterwards it also says `, found "-1)"`. A bool given as `True` similarly shows `, found "True)"`, so a wrong capital letter is visible straight away.

I keep each existing phrase unchanged and in front, so code that searches a message for the present text still finds it. The exception type, the attribute name and the conditions for throwing are also untouched, and no input is newly accepted or refused. Something that compares the whole of `what()` for equality would notice the longer text. That is probably rare, but it still has to be checked among the tests. The extra work happens only when an exception is about to be thrown, so successful parsing costs the same.

Some range failures do not pass through these branches. `Bridging::VlanId` asks `readUnsigned` for anything up to 0xffffffff and leaves the narrower check to its own constructor, whose `RangeError` is converted in `TextReader::field`. That message carries the type's fixed text and is outside what I change here. The task speaks of the limits the reader itself applies, and those are exactly the `max` and `min` values compared in these two functions.

Tests should pin the two examples above, the truncated record, and a bad bool. They should also cover the limit on trailing characters: 24 leftover bytes appear whole without dots, while 25 bytes show the first 24 followed by dots. A leftover newline must appear as `\n` in escaped form, so that the message stays on one line. For `expect`, a long type name that differs only in its last letter should show that letter. Finally, a round trip of a string with a quote, a backslash, a tab and byte 0x1b should confirm that the writer's output is unchanged.

@@ -13,6 +13,60 @@
 namespace {
 
 constexpr std::string_view kSeparator = ", ";
+
+// How much input an error message quotes, in bytes before escaping. A 64-bit number takes at most
+// 20 characters without leading zeros, so it is quoted whole.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Appends `text` to `out` in double quotes, escaped as the text form's string values are.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char const c : text) {
+    // Taken as unsigned so that bytes of 0x80 and above, negative as `char` on some platforms,
+    // fall into the escaped range.
+    auto const byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Newline and tab are handled above; any other control byte or byte of 0x7f and above
+        // becomes "\xHH", e.g. byte 0x1b gives "\x1b". Five chars hold the four of the escape plus
+        // the terminator.
+        if (byte < 0x20 || byte >= 0x7f) {
+          char buf[5];
+          std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// The ending of a reader error that shows the input at fault: at most `limit` bytes of `rest`,
+// escaped so that the message stays on one line. Dots after the closing quote mark a cut.
+std::string describeFound(std::string_view rest, std::size_t limit = kExcerptBytes) {
+  if (rest.empty()) {
+    return ", found end of input";
+  }
+  std::string out = ", found ";
+  appendQuoted(out, rest.substr(0, limit));
+  if (rest.size() > limit) {
+    out += "...";
+  }
+  return out;
+}
 
 // Returns -1 for any non-hex character, which `readQuoted` treats as a bad escape.
 int hexDigit(char c) {
@@ -60,47 +114,18 @@
 }
 
 void TextWriter::writeQuoted(std::string_view text) {
-  out_ += '"';
-  for (char const c : text) {
-    // Taken as unsigned so that bytes of 0x80 and above, negative as `char` on some platforms,
-    // fall into the escaped range.
-    auto const byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out_ += "\\\"";
-        break;
-      case '\\':
-        out_ += "\\\\";
-        break;
-      case '\n':
-        out_ += "\\n";
-        break;
-      case '\t':
-        out_ += "\\t";
-        break;
-      default:
-        // Newline and tab are handled above; any other control byte or byte of 0x7f and above
-        // becomes "\xHH", e.g. byte 0x1b gives "\x1b". Five chars hold the four of the escape plus
-        // the terminator.
-        if (byte < 0x20 || byte >= 0x7f) {
-          char buf[5];
-          std::snprintf(buf, sizeof buf, "\\x%02x", byte);
-          out_ += buf;
-        } else {
-          out_ += c;
-        }
-    }
-  }
-  out_ += '"';
+  appendQuoted(out_, text);
 }
 
 void TextReader::expect(std::string_view literal, std::string_view attr) {
   // `substr` clamps at the end of the input, so a literal running past it compares unequal and
   // throws instead of reading out of bounds. The offset reported is where the literal should
-  // start.
+  // start. The excerpt may run past the literal's length, so that a difference at the end of a long
+  // type name still shows.
   if (text_.substr(pos_, literal.size()) != literal) {
     throw DeserializationError(
-        attr, "expected \"" + std::string(literal) + "\" at offset " + std::to_string(pos_));
+        attr, "expected \"" + std::string(literal) + "\" at offset " + std::to_string(pos_) +
+                  describeFound(text_.substr(pos_), literal.size() + kExcerptBytes));
   }
   pos_ += literal.size();
 }
@@ -120,7 +145,8 @@
 
 void TextReader::finish() {
   if (pos_ != text_.size()) {
-    throw DeserializationError("", "trailing characters at offset " + std::to_string(pos_));
+    throw DeserializationError("", "trailing characters at offset " + std::to_string(pos_) +
+                                       describeFound(text_.substr(pos_)));
   }
 }
 
@@ -141,11 +167,14 @@
   // Range is checked before syntax, so an overlong run of digits reports out of range. For a
   // uint8_t attribute, "300" parses to 300, above the max of 255, and throws.
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && value > max)) {
-    throw DeserializationError(attr, "value out of range (max " + std::to_string(max) + ")");
+    // `ptr` is past the digits even on overflow, so exactly the number is quoted.
+    auto const digits = text_.substr(pos_, static_cast<std::size_t>(ptr - begin));
+    throw DeserializationError(
+        attr, "value out of range (max " + std::to_string(max) + ")" + describeFound(digits));
   }
   if (ec != std::errc() || ptr == begin) {
-    throw DeserializationError(attr,
-                               "expected an unsigned number at offset " + std::to_string(pos_));
+    throw DeserializationError(attr, "expected an unsigned number at offset " +
+                                         std::to_string(pos_) + describeFound(text_.substr(pos_)));
   }
   // Only the digits are consumed; what follows is left to the next `expect`.
   pos_ += static_cast<std::size_t>(ptr - begin);
@@ -158,10 +187,12 @@
   auto const* end = text_.data() + text_.size();
   auto const [ptr, ec] = std::from_chars(begin, end, value);
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && (value < min || value > max))) {
-    throw DeserializationError(attr, "value out of range");
+    auto const digits = text_.substr(pos_, static_cast<std::size_t>(ptr - begin));
+    throw DeserializationError(attr, "value out of range" + describeFound(digits));
   }
   if (ec != std::errc() || ptr == begin) {
-    throw DeserializationError(attr, "expected a number at offset " + std::to_string(pos_));
+    throw DeserializationError(attr, "expected a number at offset " + std::to_string(pos_) +
+                                         describeFound(text_.substr(pos_)));
   }
   pos_ += static_cast<std::size_t>(ptr - begin);
   return value;
@@ -177,7 +208,8 @@
     pos_ += 5;
     return false;
   }
-  throw DeserializationError(attr, "expected true or false at offset " + std::to_string(pos_));
+  throw DeserializationError(attr, "expected true or false at offset " + std::to_string(pos_) +
+                                       describeFound(text_.substr(pos_)));
 }
 
 std::string TextReader::readQuoted(std::string_view attr) {
